`SkipProbes(true)` takes effect for probes made afterwards, but a filesystem probe that `MakeProbe` handed out earlier goes on touching devices. `KeptMachine` promises that while skipping is on, each look is answered with none and touches nothing, because a look that hangs would hang again. Make the setting reach probes that already exist: a look begun while skipping is on should return none and leave the device alone. Once skipping is off again, such a probe should carry on with its remaining budget. A probe made during skipping should stay without a budget, as it is today.

`MakeProbe` reads `areProbesSkipped_` once, at the moment the probe is built, and turns the answer into a budget: zero milliseconds when skipping is on, the caller's `budget` otherwise. After that the probe has no connection to the setting. `SkipProbes` only assigns the atomic member, so a probe built a moment earlier never learns that the value changed.

That falls short of what `KeptMachine` says about `SkipProbes`, namely that each look is answered with none and touches nothing while it is on. It also differs from how writing is handled in the same class. `GrantWriting` sets `*grant_` to false through a shared pointer, so whoever still holds that flag sees the change. Probes deserve the same reach, since a look at a hanging device is exactly what skipping is meant to avoid.

Take a caller that asks for a probe with a budget of 5000 ms while skipping is off, and then has `SkipProbes(true)` called. Under the present lines the probe was built with 5000 ms, so its next look at `/dev/sda` still goes to the device. Under the new lines that look finds the shared flag true and returns `std::nullopt` before the underlying probe is called. If `SkipProbes(false)` follows, the next look is passed on, and the skipped one has used none of the 5000 ms, because the underlying probe never heard of it.

The check has to happen at each look, and the budget cannot carry it, because `MakeFilesystemProbe` takes the budget by value and offers no way to change it later. I therefore put a small `sdk::FilesystemProbe` around the live one. Its `Probe` reads the flag and either answers none or forwards all four arguments unchanged. Teaching the live probe about the flag would mean a new parameter in its declaration, which is more than this needs. The setting belongs to the machine, and the wrapper can stay next to it.

The flag becomes a `std::shared_ptr<std::atomic<bool>>`, and the wrapper holds it as a pointer to const, so a probe can read the setting but not alter it. A plain reference to the member would probably do as well, since the live probe already requires `calls_` to outlive it. Shared ownership matches `grant_` and adds no further lifetime rule. Unlike `grant_`, this pointer is never replaced, so it can be const and needs no mutex. The atomic is enough when one thread sets it while another thread is probing.

A probe made while skipping is on is the case where I keep today's result deliberately. It still gets zero milliseconds, so it stays without a budget even after `SkipProbes(false)`. Dropping the zero budget and relying on the flag alone would be shorter, but then a probe made for a search that should touch nothing would start reading devices as soon as the setting was cleared. A caller who wants real looks after that asks for a new probe, as now.

A look that has already been passed on when `SkipProbes(true)` arrives is not interrupted. The flag is read before forwarding and not again, so that look runs until it finishes, reaches its `limit` or is stopped through its stop token. Ending it early would need a second stop source tied to the setting, and the caller already has a token for that purpose. I state this in the comment at `SkipProbes`, so that nobody takes the call for a way to cancel.

A test should make a probe first, turn skipping on, and expect none from a look that would otherwise succeed, then turn skipping off and expect facts from the same probe. Leaving `device` empty and passing a mount point such as `/` should make this possible without a real disk, though I still have to check what the live probe answers for that in a test environment. A second case should make the probe while skipping is on, clear the setting, and expect that it still answers none.

@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "os/chance.h"
@@ -50,6 +54,28 @@
   return sched_setaffinity(0, bytes, set.get()) == 0 ? 0 : errno;
 }
 
+// Asks before each look whether probes are skipped, so that SkipProbes reaches a probe that was
+// made before it was called. One thread; the flag may be set by another.
+class SkippableProbe final : public sdk::FilesystemProbe {
+ public:
+  SkippableProbe(std::unique_ptr<sdk::FilesystemProbe> probe,
+                 std::shared_ptr<const std::atomic<bool>> isSkipped)
+      : probe_(std::move(probe)), isSkipped_(std::move(isSkipped)) {}
+
+  std::optional<sdk::FilesystemFacts> Probe(const std::string& device,
+                                            const std::string& mountPoint,
+                                            std::chrono::milliseconds limit,
+                                            std::stop_token stop) override {
+    // A skipped look never gets to the probe behind, so it takes nothing from the budget.
+    if (*isSkipped_) return std::nullopt;
+    return probe_->Probe(device, mountPoint, limit, std::move(stop));
+  }
+
+ private:
+  const std::unique_ptr<sdk::FilesystemProbe> probe_;
+  const std::shared_ptr<const std::atomic<bool>> isSkipped_;
+};
+
 class LiveMachine final : public KeptMachine {
  public:
   explicit LiveMachine(LiveMachineOptions options)
@@ -72,8 +98,11 @@
   }
   std::unique_ptr<sdk::FilesystemProbe> MakeProbe(std::chrono::milliseconds budget) override {
     using std::chrono::milliseconds;
-    // Skipped probes get a zero budget instead of the caller's.
-    return MakeFilesystemProbe(calls_, areProbesSkipped_ ? milliseconds(0) : budget);
+    // A probe made while probes are skipped gets a zero budget instead of the caller's, and keeps
+    // it when they no longer are. Any other follows the flag from look to look.
+    return std::make_unique<SkippableProbe>(
+        MakeFilesystemProbe(calls_, *areProbesSkipped_ ? milliseconds(0) : budget),
+        areProbesSkipped_);
   }
   sdk::CommandAnswer Send(const sdk::DriveCommand& command, std::stop_token stop) override {
     // The write flag is read once, when the command is sent.
@@ -110,7 +139,8 @@
     *grant_ = false;
     if (isGranted) grant_ = std::make_shared<std::atomic<bool>>(true);
   }
-  void SkipProbes(bool areSkipped) override { areProbesSkipped_ = areSkipped; }
+  // Reaches the probes that are already handed out, too. A look that has begun is not ended by it.
+  void SkipProbes(bool areSkipped) override { *areProbesSkipped_ = areSkipped; }
   std::size_t LeftBehind() const override { return *leftBehind_; }
 
  private:
@@ -125,7 +155,9 @@
   mutable std::mutex mutex_;
   std::shared_ptr<std::atomic<bool>> grant_ =
       std::make_shared<std::atomic<bool>>(false);  // guarded by mutex_
-  std::atomic<bool> areProbesSkipped_ = false;
+  // Shared with every probe that is handed out; unlike grant_ it is never replaced.
+  const std::shared_ptr<std::atomic<bool>> areProbesSkipped_ =
+      std::make_shared<std::atomic<bool>>(false);
   const bool filesMayBeDrives_;
   const std::shared_ptr<const LiveFiles> files_;
   FolderState state_;
